The range-rule tests only put rules on single numbers, single vectors and flat lists or maps. Nothing covers a list of vectors, lists inside a map, or a vector set through a setter. No case has one value that breaks its rule twice, and the record test starts from default values, so it cannot tell "left as it was" from "reset". Please cover these shapes on both the template and the record route. The tests should pin the exact place each template error names, show that every bad element is reported, and show that a refused list or map changes nothing.

Ranged is meant to carry every way a declaration bounds its values, but the composite shapes it offers stop early. It has weights, a flat list of floats, named, a flat map of floats, and the two vectors size and direction. The comment above the registration says that a rule on a list or map applies to its elements and gives weights[1] and named.b as examples. Both examples are one level deep.

The engine itself goes further than that. The range check in the field-reading header calls itself for each element of a list or map, and a vector inside a list reaches the vector branch. A slip in how the field name is extended or restored during that recursion would pass the present tests, because no field here is nested.

I therefore want two more fields with different nesting. The first is path, a list of Vector3 under NonZeroVector, where the rule concerns each whole vector and the error should name path[1] rather than a component. The second is curves, a map from names to lists of floats under NonNegative, where the name must combine both notations, as in curves.b[1]. I do not add a list of lists, because it would repeat the bracket notation and exercise little that curves does not.

The setter route has a similar gap. speed is the only property here, and it is a single float. I add axis, a Vector3 property under NonZeroVector, with its own axisSets counter next to speedSets. SetAxis takes its argument by const reference, while SetSpeed takes a plain float, so the declaration also has to deduce the value type from a reference parameter.

The next weakness is the number of faults. The loop over refused cases looks only at values that yield one error, so nothing says what happens when two elements of the same list are wrong. An implementation that stopped at the first bad element would satisfy it. An author fixing a long list in a template would then see one error per attempt, which is exactly what collecting errors is supposed to avoid.

I put that in a separate test instead of giving the existing Case struct a list of messages. The existing table stays easy to read with one message per line, and its rule of exactly one error stays strict. The new table has a first and a second message, and it compares the complete error list, so a missing error, an extra error and a swapped order all fail.

As a concrete example, take weights given as [-2, 0, -3] under AtLeast(-1.0). The present table of refused cases has only [0, -2], which gives the single error for weights[1]. The new case expects an error for weights[0] with "must be >= -1, got -2", followed by one for weights[2] with "must be >= -1, got -3". The middle element is fine and must not appear.

There is one interaction worth pinning in the same table. For weights given as [1e39, -5, 1e300], two numbers do not fit a float and a third breaks the rule. Conversion of the whole list comes before the rule is applied, so only the two size errors are expected, and -5 goes unmentioned. I give that case a comment, because otherwise a reader could take the missing third error for an oversight.

The record test has a subtler problem. It constructs a fresh Ranged, reads refused values into it and checks that positive is 1, that size is Vector3(1.0f) and that weights is empty. Those are the defaults, so an implementation that reset a refused field would pass just as well as one that left it alone. The name of the test promises the second behaviour, and the checks cannot distinguish the two.

I keep those checks, since they do describe a freshly read configuration record, and add a second test that starts from other values. It sets weights to 1 and 2, gives path one vector and curves one entry, and calls SetAxis once. Then it reads a record in which each of these four has a fault. For weights the input is [5, -2]. If good elements were stored as they were read, the list would contain 5 afterwards; the test expects 1 and 2 to be still there.

The curves input in that test is {"a": [7], "b": [2, -1]}, with the fault under a different name from the entry that already exists. This matters because a merge would replace a with 7 before it reached b. The test expects exactly one entry and the old 3 under a. axisSets must stay at 1, the count left by the preparation, so a refused vector never reaches the setter. ratio is still expected to become 0.25, which shows that reading continues past the refusals.

The same test then reads a good record into the same object. Without this, the refusal checks leave open what acceptance does with existing content. weights given as [5] must replace both old numbers, and curves given as {"b": []} must leave only b. I clear the error list first, because ReadRecord answers false when an error was recorded, and the result should depend on the second read alone.

Two record tests would otherwise repeat the same preparation, so I give FieldRangeRecord a fixture with the object, the error list, the context and a Read helper. The lookup of the record info moves to SetUp and keeps its ASSERT_NE there, because a fatal failure in SetUp stops the test body from running with a null pointer. The list and the context are members of the same fixture, so the pointer in the context stays valid across both reads.

In the record tests I count errors and do not compare their full text. The text after the file name probably differs when no object and component are set, and the template route already pins the wording exactly. For the template cases I use whole numbers such as -1 and -3, whose printed form as a float is unambiguous. In the accepting test, curves also contains an empty list under b, because a rule on elements should have nothing to object to there.

@@ -27,6 +27,10 @@
     Vector3 direction{0.0f, 1.0f, 0.0f};
     std::vector<float> weights;
     std::map<std::string, float> named;
+    // Nested values: the rule reaches each vector of the list, and each number of every list in
+    // the map.
+    std::vector<Vector3> path;
+    std::map<std::string, std::vector<float>> curves;
     float low = 0.0f, high = 1.0f;
     float unbounded = 0.0f;
     // Set only through its setter, which counts its calls.
@@ -38,15 +42,24 @@
     // The initial 3.0 of m_speed does not pass through the setter, so this stays 0 until a value
     // is really applied.
     int speedSets = 0;
+    // The same for a vector, which its setter takes by reference.
+    const Vector3& Axis() const { return m_axis; }
+    void SetAxis(const Vector3& axis) {
+        m_axis = axis;
+        ++axisSets;
+    }
+    int axisSets = 0;
 
 private:
     float m_speed = 3.0f;
+    Vector3 m_axis{1.0f, 0.0f, 0.0f};
 };
 
 // A rule on a list or map applies to its elements, and the error names the one at fault, as in
-// weights[1] or named.b. Between includes its ends, so a ratio of 1 passes, while the angle
-// excludes both, so 180 fails. The final check compares two fields and reports under high; equal
-// values pass.
+// weights[1] or named.b. Nesting joins the two, as in curves.b[1]; a zero vector in a list is
+// named as a whole, as in path[1]. Between includes its ends, so a ratio of 1 passes, while the
+// angle excludes both, so 180 fails. The final check compares two fields and reports under high;
+// equal values pass.
 RAGFLIP_COMPONENT(Ranged, "Test.Ranged")
     .Field("positive", &Ranged::positive).Positive()
     .Field("count", &Ranged::count).NonNegative()
@@ -60,7 +73,10 @@
     .Field("low", &Ranged::low)
     .Field("high", &Ranged::high)
     .Field("unbounded", &Ranged::unbounded)
+    .Field("path", &Ranged::path).NonZeroVector()
+    .Field("curves", &Ranged::curves).NonNegative()
     .Property("speed", &Ranged::Speed, &Ranged::SetSpeed).Positive()
+    .Property("axis", &Ranged::Axis, &Ranged::SetAxis).NonZeroVector()
     .Check("high", "must not be below low", [](const Ranged& r) { return r.high >= r.low; });
 
 struct FieldRange : TestSupport::AssetFixture {
@@ -72,12 +88,33 @@
     }
 };
 
+// Reads records into one plain object, which keeps its values from one read to the next.
+struct FieldRangeRecord : ::testing::Test {
+    Ranged r;
+    // The context only points at the list, so the list has to outlive the reads.
+    std::vector<std::string> errors;
+    Engine::ReadContext context;
+    const Engine::RecordInfo* info = nullptr;
+
+    void SetUp() override {
+        context.file = "c.json";
+        context.errors = &errors;
+        info = Engine::Records::Find(typeid(Ranged));
+        ASSERT_NE(info, nullptr);
+    }
+    bool Read(const std::string& fields) {
+        return Engine::ReadRecord(&r, *info, nlohmann::json::parse(fields), context);
+    }
+};
+
 }  // namespace
 
 TEST_F(FieldRange, ValuesInsideTheirRangesLandAndPropertiesGoThroughTheSetter) {
     auto result = Build(R"({"positive": 0.001, "count": 0, "ratio": 1, "angle": 179.9, "above": 1.0001,
                             "size": [-2, 0.5, 3], "direction": [0, 0, -1], "weights": [-1, 0, 5],
-                            "named": {"a": 0, "b": 2.5}, "low": 2, "high": 2, "unbounded": -1e30, "speed": 7})");
+                            "named": {"a": 0, "b": 2.5}, "low": 2, "high": 2, "unbounded": -1e30, "speed": 7,
+                            "path": [[0, 0, 1], [-1, 0, 0]], "curves": {"a": [0, 1.5], "b": []},
+                            "axis": [0, -1, 0]})");
     ASSERT_TRUE(result) << result.errors.front();
     auto* r = result.Root()->GetComponent<Ranged>();
     EXPECT_FLOAT_EQ(r->positive, 0.001f);
@@ -88,6 +125,11 @@
     EXPECT_FLOAT_EQ(r->unbounded, -1e30f);
     EXPECT_FLOAT_EQ(r->Speed(), 7.0f);
     EXPECT_EQ(r->speedSets, 1);
+    EXPECT_EQ(r->path, (std::vector<Vector3>{Vector3(0, 0, 1), Vector3(-1, 0, 0)}));
+    EXPECT_EQ(r->curves.at("a"), (std::vector<float>{0, 1.5f}));
+    EXPECT_TRUE(r->curves.at("b").empty());
+    EXPECT_EQ(r->Axis(), Vector3(0, -1, 0));
+    EXPECT_EQ(r->axisSets, 1);
 }
 
 TEST_F(FieldRange, ValuesOutsideTheirRangesFailNamingFieldRuleAndValue) {
@@ -110,6 +152,9 @@
         {R"({"direction": [0, 0, 0]})", "field 'direction': must not be a zero vector"},
         {R"({"weights": [0, -2]})", "field 'weights[1]': must be >= -1, got -2"},
         {R"({"named": {"a": 1, "b": -1}})", "field 'named.b': must be >= 0, got -1"},
+        {R"({"path": [[0, 0, 1], [0, 0, 0]]})", "field 'path[1]': must not be a zero vector"},
+        {R"({"curves": {"a": [1], "b": [2, -1]}})", "field 'curves.b[1]': must be >= 0, got -1"},
+        {R"({"axis": [0, 0, 0]})", "field 'axis': must not be a zero vector"},
         {R"({"low": 3, "high": 2})", "field 'high': must not be below low"},
         {R"({"speed": 0})", "field 'speed': must be > 0, got 0"},
         // Finite as a double, not as the float the field holds.
@@ -128,21 +173,39 @@
     }
 }
 
+// One list or map may hold several faults; each is reported, in the order of the elements.
+TEST_F(FieldRange, EveryBadElementOfOneValueIsReported) {
+    struct Case {
+        const char* fields;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {R"({"weights": [-2, 0, -3]})",
+         "field 'weights[0]': must be >= -1, got -2", "field 'weights[2]': must be >= -1, got -3"},
+        {R"({"path": [[0, 0, 0], [1, 0, 0], [0, 0, 0]]})",
+         "field 'path[0]': must not be a zero vector", "field 'path[2]': must not be a zero vector"},
+        {R"({"curves": {"a": [-1, 0], "b": [2, -3]}})",
+         "field 'curves.a[0]': must be >= 0, got -1", "field 'curves.b[1]': must be >= 0, got -3"},
+        // The rule is applied only to a list that converts as a whole, so -5 is not reported.
+        {R"({"weights": [1e39, -5, 1e300]})",
+         "field 'weights[0]': 1e+39 is too large for this field",
+         "field 'weights[2]': 1e+300 is too large for this field"},
+    };
+    const std::string place = "r.json: object 'R', component 'Test.Ranged', ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto result = Build(c.fields);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(scene->RootCount(), 0u);
+        EXPECT_EQ(result.errors, (std::vector<std::string>{place + c.first, place + c.second}));
+    }
+}
+
 // Outside templates (configuration records) a refused value keeps the field's
 // default, and a setter never sees it.
-TEST(FieldRangeRecord, ARefusedValueLeavesTheFieldAsItWas) {
-    Ranged r;
-    std::vector<std::string> errors;
-    Engine::ReadContext context;
-    context.file = "c.json";
-    // The context only points at the list, so the list has to outlive the read.
-    context.errors = &errors;
-    const auto* info = Engine::Records::Find(typeid(Ranged));
-    ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(Engine::ReadRecord(&r, *info,
-                                    nlohmann::json::parse(R"({"positive": -1, "size": [1, 0, 1], "weights": [-5],
-                                                              "speed": -2, "ratio": 0.25})"),
-                                    context));
+TEST_F(FieldRangeRecord, ARefusedValueLeavesTheFieldAsItWas) {
+    EXPECT_FALSE(Read(R"({"positive": -1, "size": [1, 0, 1], "weights": [-5], "speed": -2, "ratio": 0.25})"));
     // One error each for positive, size, weights and speed: reading goes on after a failure.
     EXPECT_EQ(errors.size(), 4u);
     EXPECT_FLOAT_EQ(r.positive, 1.0f);
@@ -152,3 +215,28 @@
     EXPECT_EQ(r.speedSets, 0);
     EXPECT_DOUBLE_EQ(r.ratio, 0.25);  // the good one still lands
 }
+
+// Starting from values other than the defaults, so that keeping them differs from resetting them.
+TEST_F(FieldRangeRecord, AListOrMapIsReplacedWholeOrNotAtAll) {
+    r.weights = {1.0f, 2.0f};
+    r.path = {Vector3(0, 0, 1)};
+    r.curves["a"] = {3.0f};
+    r.SetAxis(Vector3(0, 0, -1));
+    EXPECT_FALSE(Read(R"({"weights": [5, -2], "path": [[1, 0, 0], [0, 0, 0]],
+                          "curves": {"a": [7], "b": [2, -1]}, "axis": [0, 0, 0], "ratio": 0.25})"));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(r.weights, (std::vector<float>{1, 2}));
+    EXPECT_EQ(r.path, (std::vector<Vector3>{Vector3(0, 0, 1)}));
+    ASSERT_EQ(r.curves.size(), 1u);
+    EXPECT_EQ(r.curves.at("a"), (std::vector<float>{3}));
+    EXPECT_EQ(r.Axis(), Vector3(0, 0, -1));
+    EXPECT_EQ(r.axisSets, 1);  // only the call above
+    EXPECT_DOUBLE_EQ(r.ratio, 0.25);
+
+    errors.clear();
+    EXPECT_TRUE(Read(R"({"weights": [5], "curves": {"b": []}})"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(r.weights, (std::vector<float>{5}));
+    EXPECT_EQ(r.curves.size(), 1u);
+    EXPECT_EQ(r.curves.count("b"), 1u);
+}
